While a build runs, its progress shows only inside the window. A user who minimises the launcher during this long job has to restore it to see how far the build is, and nothing signals that it has finished or failed.

While the window is minimised, its caption should show the running build's percentage, then whether the build succeeded or failed. The usual caption should return on restore. When a build ends while the launcher is minimised or another program is in front, the taskbar button should also flash until the user comes back.

A build's progress reaches the user through on_progress, which moves the bar c_prog with th_progress and writes any text into c_setup_status. Both are controls inside the window. When a build ends, on_build_done also speaks only to the inside: on success it refreshes the state and writes "Done. The game is built and ready to play.", and on failure it calls refresh_buttons. A user who has minimised the window learns nothing from any of this.

The comment above set_minimised describes the present situation exactly: minimised, nothing is shown. That suits the animation and the controller poll, which have no reason to run then. A build is different, because it goes on while the window is down and is the very job a user is likely to minimise the launcher for. The only parts of the window still visible at that moment are its taskbar button and its caption, so the news has to go there.

The caption is the simplest carrier. It needs only SetWindowTextA and GetWindowTextA, and the taskbar already displays it. The shell also offers a progress bar on the taskbar button, but that goes through a COM interface, so it would depend on COM being initialised on the GUI thread and probably on another import library. I do not want this file to rely on either for a convenience.

I change the caption only while the window is minimised. With the window open, the Setup page already has the bar and the status line, and a caption that keeps changing above them would just be noise. It also keeps the deviation short: anything that looks at the caption of an open launcher finds the usual text. Whether some other part of the program looks the window up by its caption still has to be checked; a lookup by class name would not be affected.

The window's own caption is not a constant I want to repeat here, so I read it at the moment of minimising into own_caption and put it back on restore. A flag, caption_borrowed, records whether a build's text has replaced it. Without a build, minimising and restoring therefore never writes to the caption at all. The build's text goes in front of the usual caption, because the taskbar cuts long captions at the end and the percentage must survive that.

The position must be tracked even while the window is open. If I only handled reports that arrive while minimised, a user who minimises halfway through a long compile step would see nothing until the next report. So build_moved stores the percentage on every position report of a running build, and caption_follow uses the stored number as soon as the window goes down.

Positions run from 0 to 1000, and -1 marks an error text without a position. on_progress already separates these with pos >= 0, so build_moved is called inside that same condition and an error text never disturbs the percentage. I divide by ten and round down, so 999 still reads 99% and only a full 1000 reads 100%. Values above 1000 are capped first, in line with th_progress, which clamps what it stores.

Take a usual caption of "Launcher" and a report with position 425 that arrives while the window is minimised. Today the bar moves to 425 out of sight and the taskbar button keeps saying "Launcher". With the change the bar still moves to 425, and the caption becomes "42% built - Launcher". A following report of 428 gives 42 again, so build_moved returns early and the caption is not rewritten, which spares the taskbar a pointless repaint.

The end of the build needs its own text, otherwise the last percentage would stay in the caption. on_build_done calls build_ended after both of its branches, so success and failure are both covered. In the example the caption becomes "Game built - Launcher" or "Build failed - Launcher", and it stays that way until the window is restored. The stored percentage also goes back to 0 there, so that a second build does not begin with the first one's final number.

A caption alone is easy to miss, particularly if the taskbar shows only icons. build_ended therefore also flashes the taskbar button through FlashWindowEx, with FLASHW_TRAY and FLASHW_TIMERNOFG, which keeps it flashing until the window comes to the foreground. The system stops it by itself, so I need no timer and no extra handling on activation. I prefer this to bringing the window up with SetForegroundWindow, which would take the keyboard away from whatever the user is doing.

Flashing also makes sense when the window is open but covered by another program, so the condition is wider than minimised. Comparing GetForegroundWindow with wnd would be too strict: if one of the launcher's own dialogs is in front, the user is already there. in_front compares the process that owns the foreground window with the current process instead. It reports false straight away when the window is minimised, because the user cannot see the Setup page then whatever the system calls the foreground. If there is no foreground window, the process number stays 0 and the button flashes.

In set_minimised the call to caption_follow comes directly after minimised takes its new value, so one call serves both directions. The early return for an unchanged state stays in front of it. This matters, because a second minimise notification would otherwise read the build's text back as the window's own caption and lose the real one. The comment above the function changes as well, since it would no longer be true that nothing is shown.

The check of building in build_moved guards against a position report that belongs to no build. The flag stays 1 from the moment the user starts a build until the window has handled the build-finished message, so it covers all of a build's own reports. A stray position outside that time moves the bar as it does now and leaves the percentage and the caption alone.

A test can drive this with messages to the window. With building set and the window minimised, position 425 should give a caption that starts with "42% built", and -1 with a text should leave it unchanged. A build-finished message should then give the success or failure text according to its parameter, and restoring should bring back the exact earlier caption. Two more cases are worth pinning down: minimising after a report that arrived while the window was open shows that percentage at once, and minimising with no build running leaves the caption as it was.

@@ -3,6 +3,7 @@
 //
 //   pages          page_add, show_page
 //   built state    refresh_state
+//   taskbar        a build's progress and end while the window is out of view
 //   messages       the log box, progress, build finished, the game's window view
 //   wndproc        commands, then every message the window handles
 #include "app/window.h"
@@ -50,9 +51,88 @@
 
 bool minimised;  // timers 2 and 3 rest while the window is minimised
 
+// What the caption, and with it the taskbar button, tells of a build while
+// the window is minimised.
+enum class build_phase { running, built, failed };
+
+constexpr int CAPTION_MAX = 128;
+char own_caption[CAPTION_MAX];  // the caption as it was when the window was minimised
+bool caption_borrowed;          // a build's text stands in the caption now
+int build_percent;              // how far the running build is; 0 between builds
+
+// The build's text goes in front of the window's own caption, so that it
+// still shows when the taskbar cuts off the end.
+void caption_build(build_phase phase)
+{
+    char text[CAPTION_MAX + 40] = "";
+    switch (phase) {
+    case build_phase::running:
+        snprintf(text, sizeof text, "%d%% built - %s", build_percent, own_caption);
+        break;
+    case build_phase::built:
+        snprintf(text, sizeof text, "Game built - %s", own_caption);
+        break;
+    case build_phase::failed:
+        snprintf(text, sizeof text, "Build failed - %s", own_caption);
+        break;
+    }
+    SetWindowTextA(wnd, text);
+    caption_borrowed = true;
+}
+
+// The window was just minimised or restored: a running build takes the
+// caption over, and the window's own one comes back.
+void caption_follow()
+{
+    if (minimised) {
+        GetWindowTextA(wnd, own_caption, CAPTION_MAX);
+        if (building.load()) caption_build(build_phase::running);
+        return;
+    }
+    if (!caption_borrowed) return;
+    caption_borrowed = false;
+    SetWindowTextA(wnd, own_caption);
+}
+
+// A position report, 0..1000. Counted with the window open too, so that
+// minimising it shows the right number at once.
+void build_moved(int pos)
+{
+    int percent = (pos > 1000 ? 1000 : pos) / 10;
+    if (!building.load() || percent == build_percent) return;
+    build_percent = percent;
+    if (minimised) caption_build(build_phase::running);
+}
+
+// Whether the user has the launcher in front: its window or one of its dialogs.
+bool in_front()
+{
+    if (minimised) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Tells a user who is elsewhere that the build is over: the taskbar button
+// flashes until the window comes to the front.
+void build_ended(bool ok)
+{
+    build_percent = 0;
+    if (minimised) caption_build(ok ? build_phase::built : build_phase::failed);
+    if (in_front()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = wnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 void on_progress(int pos, char* text)
 {
-    if (pos >= 0) th_progress(c_prog, pos);
+    if (pos >= 0) {
+        th_progress(c_prog, pos);
+        build_moved(pos);
+    }
     if (text) set_status(c_setup_status, text, pos < 0);
     free(text);
 }
@@ -66,6 +146,7 @@
     } else {
         refresh_buttons();  // an older game may still be there to play
     }
+    build_ended(ok != 0);
 }
 
 // Play offline from the button or Enter: refused with its reason, or nothing
@@ -168,13 +249,15 @@
     }
 }
 
-// Minimised, nothing is shown: the animation and the controller poll rest,
+// Minimised, nothing shows but the caption on the taskbar, which tells of a
+// running build and its end: the animation and the controller poll rest,
 // and a binding or identify stops. Restored: a fresh frame at once, and the
 // tooltips see where the pointer is now.
 void set_minimised(bool now)
 {
     if (now == minimised) return;
     minimised = now;
+    caption_follow();
     if (now) {
         KillTimer(wnd, TIMER_ANIMATION);
         if (cur_page == PAGE_CONTROLS && hooks.controls_page_shown) hooks.controls_page_shown(0);
